The sprites benchmark reports averages over the measured frames, so a run with one long hitch can print the same fps and main_ms as a run that is evenly a little slower. I want a `--frame-times` option, accepted before or after the other arguments. It should extend each count's line with the median, 95th and 99th percentile and longest frame time, and the number of frames over twice the median. For the longest frame, also show its position, main-thread CPU time and page faults. Without the option, the printed line must stay as it is.

The Step event of obj_clock reads the clocks once, on step kWarmUpFrames + 1, and SpritesRun subtracts those readings from the ones in s_end, s_threadEnd and s_faultsEnd. Apart from the sprite count and size, the draw calls of the last frame and the peak memory, the printed line is therefore made of totals divided by kFrames and, for fps, kFrames divided by a total. Nothing is kept for the frames in between, so the line cannot say how evenly they ran.

An example shows what that hides. Take 200 measured frames of which 199 take 2 ms and one takes 42 ms. The total is 440 ms and the line says fps=454.5. If all 200 frames take 2.2 ms, the total is again 440 ms and the line again says fps=454.5. The first run has a visible stutter and the second has none, and they call for different work: a reallocation or a flush in one case, the cost per sprite in the other.

The missing data is one reading per frame, and the Step event is already the right place for it, because it runs once a frame and already counts the steps. I let it store a mark with the wall clock, the main thread's CPU clock and the fault counter. The difference between two neighbouring marks is one frame, from its step to the next step, which takes in the rest of the step, the drawing and the present.

With 200 marks there are 199 such differences, and I leave the last frame out on purpose. No step follows it, so its only possible end would be s_end, which is read after the device has finished its queued work. On a driver that queues frames, that wait would probably make the last frame the longest in many runs, and the new figures would then describe the end of the run and not a hitch. fps still covers all 200 frames, so the two figures have slightly different bases, and the comment on the interval count says so.

For the percentiles I use the nearest rank: the rank is the percentage of 199, rounded up, in the sorted list. The median is then entry 100 of 199, the 95th percentile is entry 190 and the 99th is entry 198, the second longest. Each printed percentile is a time that some frame really took. Interpolating between neighbours would add arithmetic without telling more at this sample size.

For the first example run, with the hitch somewhere before the last frame, the present line ends at the faults field. With the option it goes on with p50_ms=2.00, p95_ms=2.00, p99_ms=2.00, worst_ms=42.00 and slow=1. The even run gives p50_ms=2.20, the same 2.20 for the other percentiles and the longest frame, and slow=0. The fps value is still equal, but the two lines can no longer be confused.

The example also shows why the 99th percentile is not enough alone. A single long frame lies beyond rank 198 and leaves p99_ms untouched, and only a second one moves it. That is why the longest frame and the count above twice the median stand beside it. Measuring "slow" against the run's own median, and not against a fixed budget, lets one rule serve 1000 sprites as well as 50000.

A long frame naturally raises the question of where the time went. For the longest frame I therefore also print its place among the measured frames, the CPU time of the main thread and its page faults. CPU time close to the wall time means the main thread was working, and a much smaller value means it was waiting or was not scheduled. Many faults point to fresh memory. This is why a mark holds three readings and not just the wall clock.

Reading the clocks has a cost, and in a benchmark that matters. The thread clock and the fault counter are probably system calls, and they would run inside the very interval that main_ms measures. So the marks are made only when the option is given, and a plain run pays one test of a bool per step. Appending the fields unconditionally would be simpler, but it would change the default line and burden the averages that people compare from run to run.

The array of marks must not disturb the fault count either. It is static and zero, so its pages are probably first touched when the first marks are written, which is inside the measured part. SpritesRun therefore fills the array before RunnerMain when the option is on. That happens in the process that runs the case, so the pages belong to it by the time the measuring starts.

The command line needs some care. RunEachCount accepts `--size` only as the first argument and passes everything after the size through atoi as a count. If `--frame-times` reached it, the option would become a count of 0. So main takes the option out and hands on the remaining arguments in their order, which lets it stand before `--size`, after the size or among the counts. The alternative is to teach the shared function about it, but the option belongs to this program alone and the other users of that function have no marks to print.

The printing keeps one line per count. The existing format loses its newline, the extra fields follow when they are wanted, and the newline comes last in both cases. Without the option the characters are the same as today, and with it every existing field keeps its place and the new ones come after faults. Anything that reads the line by field name keeps working.

The bounds hold on both sides. The mark function ignores the warm-up steps, for which the frame index is negative, and any step past the 200 measured ones, so the array cannot be overrun if the runner takes an extra step. In the other direction, SpritesRun already returns false when s_spritesSteps is below kWarmUpFrames + kFrames. The statistics are therefore computed only when all 200 marks are written, and no zero mark can turn into a huge or negative time.

A check should pin down a few things. A run without the option prints a line that ends with the faults field. A run with it prints a single line per count whose percentiles do not decrease from p50_ms to worst_ms and whose worst_frame lies between 1 and 199. The option gives the same set of fields before `--size 8 1000` and after it. The times themselves depend on the machine, so a check should compare them only with each other.

@@ -4,12 +4,21 @@
 // is created and drawn by the room (it has no Draw event). The main loop
 // runs unpaced on a clock that moves only when the runner waits.
 //
-//     SDL_VIDEODRIVER=offscreen build/bench/sprites [--size S] [N...]   one line per count:
+//     SDL_VIDEODRIVER=offscreen build/bench/sprites [--frame-times] [--size S] [N...]   one line per count:
 //     sprites N=<n> size=<s> fps=<frames per second> drawcalls=<per frame> peak_mb=<peak resident MiB>
 //             main_ms=<CPU ms a frame of the main thread> all_ms=<of the whole process>
 //             faults=<minor page faults a frame>
+//
+// With --frame-times, before or after the other arguments, each line goes on
+// with how the measured frames spread, each taken from its step to the next:
+//             p50_ms=<median frame> p95_ms=<95th percentile> p99_ms=<99th percentile> worst_ms=<longest frame>
+//             worst_frame=<which measured frame that was, from 1> worst_main_ms=<its CPU ms of the main thread>
+//             worst_faults=<its minor page faults> slow=<frames longer than twice the median>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +58,29 @@
 long s_spritesFaultsStart = 0;
 uint32_t s_spritesDrawCalls = 0;
 
+// What --frame-times reads in the step of each measured frame.
+struct SpritesMark {
+    double wall = 0.0;    // seconds of the wall clock
+    double thread = 0.0;  // CPU seconds of the main thread
+    long faults = 0;      // minor page faults of the process so far
+};
+bool s_spritesFrameTimes = false;
+std::array<SpritesMark, sprite_scene::kFrames> s_spritesMarks;
+
+// The frames between two marks. The last measured frame is not among them: no
+// step follows it, and the end of the run also waits for the device.
+constexpr int32_t kSpritesIntervals = sprite_scene::kFrames - 1;
+
+void SpritesMarkFrame()
+{
+    const int32_t frame = s_spritesSteps - sprite_scene::kWarmUpFrames - 1;
+    if (frame < 0 || frame >= sprite_scene::kFrames) return;
+    SpritesMark& mark = s_spritesMarks[static_cast<size_t>(frame)];
+    mark.wall = sprite_scene::Seconds();
+    mark.thread = sprite_scene::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    mark.faults = sprite_scene::MinorFaults();
+}
+
 // obj_mover, Create: motion_set(0, 1)
 void qwl_Object_obj_mover_Create_0(CInstance* self, CInstance* other)
 {
@@ -60,7 +92,8 @@
 }
 
 // obj_clock, Step: starts the timing once the unmeasured frames are done,
-// and keeps the draw calls of the frame drawn last.
+// marks each measured frame when --frame-times asks for it, and keeps the
+// draw calls of the frame drawn last.
 void qwl_Object_obj_clock_Step_0(CInstance*, CInstance*)
 {
     if (++s_spritesSteps == sprite_scene::kWarmUpFrames + 1) {
@@ -69,6 +102,8 @@
         s_spritesProcessStart = sprite_scene::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         s_spritesFaultsStart = sprite_scene::MinorFaults();
     }
+    // Only when asked for: the readings cost time inside the measured frames.
+    if (s_spritesFrameTimes) SpritesMarkFrame();
     s_spritesDrawCalls = g_BatcherStats.lastFrameDrawCalls;
 }
 
@@ -130,6 +165,40 @@
     game.header.roomOrder = {0};
     game.header.lastInstanceId = static_cast<uint32_t>(id);
     return game;
+}
+
+// The fields --frame-times adds to the line of a count; every measured frame
+// must have its mark.
+void SpritesPrintFrameTimes()
+{
+    struct Interval {
+        int32_t frame;  // from 1
+        double wallMs;
+        double mainMs;
+        long faults;
+    };
+    std::array<Interval, kSpritesIntervals> intervals{};
+    for (int32_t i = 0; i < kSpritesIntervals; ++i) {
+        const SpritesMark& start = s_spritesMarks[static_cast<size_t>(i)];
+        const SpritesMark& end = s_spritesMarks[static_cast<size_t>(i + 1)];
+        intervals[static_cast<size_t>(i)] = {i + 1, (end.wall - start.wall) * 1000.0,
+                                             (end.thread - start.thread) * 1000.0, end.faults - start.faults};
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.wallMs < b.wallMs; });
+    // The nearest rank, so that each figure is the time of a real frame.
+    const auto percentile = [&intervals](int32_t percent) {
+        const int32_t rank = (kSpritesIntervals * percent + 99) / 100;
+        return intervals[static_cast<size_t>(rank - 1)].wallMs;
+    };
+    const double median = percentile(50);
+    const auto slow = static_cast<int32_t>(
+        std::count_if(intervals.begin(), intervals.end(),
+                      [median](const Interval& interval) { return interval.wallMs > 2.0 * median; }));
+    const Interval& worst = intervals.back();
+    std::printf(" p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f worst_ms=%.2f worst_frame=%d worst_main_ms=%.2f"
+                " worst_faults=%ld slow=%d",
+                median, percentile(95), percentile(99), worst.wallMs, worst.frame, worst.mainMs, worst.faults, slow);
 }
 
 bool SpritesRun(int32_t count)
@@ -170,6 +239,10 @@
         s_faultsEnd = sprite_scene::MinorFaults();
     };
 
+    // Touches the marks' memory now, so that its page faults are not counted
+    // among those of the measured frames.
+    if (s_spritesFrameTimes) s_spritesMarks.fill(SpritesMark{});
+
     const int32_t status = RunnerMain();
     std::remove(path.c_str());
     if (status != 0 || s_spritesSteps < sprite_scene::kWarmUpFrames + sprite_scene::kFrames) {
@@ -177,14 +250,28 @@
         return false;
     }
     const double perFrame = 1000.0 / sprite_scene::kFrames;
-    std::printf("sprites N=%d size=%d fps=%.1f drawcalls=%u peak_mb=%.1f main_ms=%.2f all_ms=%.2f faults=%.1f\n",
+    std::printf("sprites N=%d size=%d fps=%.1f drawcalls=%u peak_mb=%.1f main_ms=%.2f all_ms=%.2f faults=%.1f",
                 count, sprite_scene::g_size, sprite_scene::kFrames / (s_end - s_spritesStart), s_spritesDrawCalls,
                 sprite_scene::PeakMiB(), (s_threadEnd - s_spritesThreadStart) * perFrame,
                 (s_processEnd - s_spritesProcessStart) * perFrame,
                 static_cast<double>(s_faultsEnd - s_spritesFaultsStart) / sprite_scene::kFrames);
+    if (s_spritesFrameTimes) SpritesPrintFrameTimes();
+    std::printf("\n");
     return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return sprite_scene::RunEachCount(argc, argv, SpritesRun) ? 0 : 1; }
+int main(int argc, char** argv)
+{
+    // RunEachCount finds the size and the counts by their places, so this
+    // program's own option is taken out first.
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--frame-times") == 0)
+            s_spritesFrameTimes = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    return sprite_scene::RunEachCount(static_cast<int>(arguments.size()), arguments.data(), SpritesRun) ? 0 : 1;
+}
